bench_tills accepts command lines it cannot use. A misspelt option is passed over, an option at the end with no value is dropped, and a speed such as "fast" or "38k" becomes 0 or 38. The benchmark then measures something other than what was asked, and a run can take minutes. It should refuse an unknown argument, a missing value, a speed that is not a whole number above 0 and a pause that is not a whole number. The refusal should say what is wrong, show the usage and exit with status 2 before any simulator starts.

The argument loop in main runs while i + 1 < argc and steps by two. It compares each option with "--baud", "--pause" and "--sim" and has no final else, so an argument that matches none of them is skipped together with whatever follows it. The loop condition also means that a last argument without a partner is never looked at. The speed goes through std::strtol with a null end pointer, so nobody learns whether the whole text was a number. The pause is stored as any text at all.

These gaps matter more here than in most small tools, because the output is a set of ratios that someone compares with targets. The comment at the top says that the reads take minutes at 38400 bit/s with the default pause. A typing mistake can therefore cost a long run, and its figures look perfectly valid afterwards. The only hint is the heading, which prints the speed and the pause that were actually taken.

Two inputs show it. With "--pase 10" the present loop matches nothing, pause stays empty, the heading says 50 ms between records, and the whole benchmark runs at the default pause. With the new code the first argument is refused with the text bench_tills: unknown argument "--pase", then the usage line, and the status is 2. In the same way, "--baud 9600 --pause" today sets the speed and silently loses the pause, because at i = 3 the condition 4 < 4 is false. Afterwards it ends with "--pause needs a value".

The numeric case is worse. For "--baud fast" strtol returns 0, so baudText is "0" and each simulator is started with "--baud 0". For "--baud 38k" it returns 38, and the run is paced at about a thousandth of the intended speed. The new code refuses both, and for the first the message reads: --baud takes a whole number above 0, not "fast". I refuse a plain 0 and negative speeds as well. The simulator probably either rejects 0 or treats it as no pacing, which I have not checked, but this benchmark is about lines paced at a real speed, so neither outcome gives a useful figure.

I move the parsing out of main into TakeArguments, which fills an Options struct and returns the problem as text, empty when everything is taken. Adding an else and a few checks inside the existing loop would also work, but each failing branch would then need its own print of the reason and the usage. With one returned string, main has a single place that reports and exits. The price is that the later uses of baud, pause and simPath read from options, including the capture of the args lambda, but what they pass on is the same.

For the numbers I use std::from_chars in a small helper, WholeNumber. It reports overflow through its error code, and comparing its stop pointer with the end of the text catches trailing characters such as the k in "38k". It skips no leading blanks and takes no plus sign, so " 38400" and "+38400", which strtol accepts, are now refused. That is a little stricter than before, but the option is documented as a plain number and I see no reason to keep those spellings. The helper also rejects a leading minus, which covers "-0" as well as real negatives. An empty text already fails in from_chars, so looking at text.front() after the error check is safe.

The pause needs a slightly different rule from the speed. Zero milliseconds is a sensible request, so only the speed has the lower limit of 1. The pause stays stored as the text that was given, because it is handed to vedlactl as an argument and vedlactl should still judge whether the value is in its range. I set no upper limit on either number beyond what fits a long, since the benchmark has no knowledge of what the other programs allow. An empty pause text is refused too; today it quietly means the default.

I leave the value of "--sim" unchecked. SimProcess::Start already returns false with a reason when the program cannot be started, and main prints that reason and returns 1. A test of the path here would duplicate that and could disagree with how the program is actually looked up. A forgotten path is still caught in the common case: in "--sim --baud 9600" the path becomes "--baud", and then "9600" is refused as an unknown argument.

The order of checks inside the loop is deliberate. The option name is tested before the missing value, so a stray word at the end is called unknown and is not said to need a value. A repeated option still takes its last value, as it does now, because each match simply overwrites the field. The first unusable argument ends the parsing, and one clear message is enough.

For the status I use vedla::cli::kExitUsage, which is 2 and is the value vedlactl itself returns for a usage error. The header is already included for RunVedlactl. The failures around the simulator starts return 1, so a script can tell a mistyped command from a benchmark that could not run. The check stands before the temporary folder is made, so a refused command line creates no files and starts no process.

Valid command lines must keep their meaning. With no arguments the speed is 38400, the pause is empty and the heading prints 50, and the simulator path is built from argv[0] as before. With "--baud 9600 --pause 0 --sim PATH" the values reach the same places as today. The comment at the top gains a sentence on the refusal, so that the documented usage matches the behaviour.

A check of this should pin down the status and the message for an unknown option, a last option without a value, "--baud" with "fast", "38k", "0" and "-1", and "--pause" with an empty text and "5x". It should also confirm that "--pause 0" is accepted. The refusals return at once, so they can be tried without a simulator; the accepted lines need the real run, or at least a look at its heading.

@@ -4,6 +4,8 @@
 //
 //   bench_tills [--baud B] [--pause MS] [--sim PATH]
 //       (defaults: 38400, the default 50 ms between records, vedla-sim beside it)
+//       An argument that cannot be used is refused with status 2 before any
+//       simulator starts.
 //
 // Targets: the whole-table read of four tills at most 1.1 times the read of one;
 // write --only-changed --verify of 12 rows to four tills at most 1.3 times the same
@@ -21,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,21 +86,60 @@
     return vedla::ExportArticleFile(to, table).end == vedla::FileEnd::Complete;
 }
 
+struct Options {
+    long baud = 38400;
+    std::string pause;  // milliseconds, as given; empty: vedlactl's default
+    std::string simPath;
+};
+
+// The number that `text` holds; nothing unless it is decimal digits alone.
+std::optional<long> WholeNumber(const std::string &text) {
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the command line into `options`. Returns what is wrong with the first
+// argument that cannot be used; empty when all are taken.
+std::string TakeArguments(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--baud" && option != "--pause" && option != "--sim") {
+            return "unknown argument \"" + option + "\"";
+        }
+        if (i + 1 == argc) {
+            return option + " needs a value";
+        }
+        const std::string value = argv[i + 1];
+        const std::optional<long> number = WholeNumber(value);
+        if (option == "--sim") {
+            options.simPath = value;
+        } else if (!number || (option == "--baud" && *number == 0)) {
+            return option + " takes a whole number" + (option == "--baud" ? " above 0" : "") +
+                   ", not \"" + value + "\"";
+        } else if (option == "--baud") {
+            options.baud = *number;
+        } else {
+            options.pause = value;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    long baud = 38400;
-    std::string pause;
-    std::string simPath = (std::filesystem::path(argv[0]).parent_path() / "vedla-sim").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--baud") {
-            baud = std::strtol(argv[i + 1], nullptr, 10);
-        } else if (option == "--pause") {
-            pause = argv[i + 1];
-        } else if (option == "--sim") {
-            simPath = argv[i + 1];
-        }
+    Options options;
+    options.simPath = (std::filesystem::path(argv[0]).parent_path() / "vedla-sim").string();
+    const std::string problem = TakeArguments(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_tills: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: bench_tills [--baud B] [--pause MS] [--sim PATH]\n");
+        return vedla::cli::kExitUsage;
     }
     // The runs keep their journal and history, and the tills their files, in a folder
     // of the benchmark's, never the user's.
@@ -116,14 +159,14 @@
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
 
-    const std::string baudText = std::to_string(baud);
+    const std::string baudText = std::to_string(options.baud);
     std::vector<std::unique_ptr<vedla::SimProcess>> sims;
     std::string all;
     std::string one;
     for (int i = 1; i <= kTills; ++i) {
         sims.push_back(std::make_unique<vedla::SimProcess>());
         std::string error;
-        if (!sims.back()->Start(simPath, {"--baud", baudText}, "", &error)) {
+        if (!sims.back()->Start(options.simPath, {"--baud", baudText}, "", &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -145,17 +188,17 @@
     };
     const std::string oneTill = tillsFile("one.txt", one);
     const std::string fourTills = tillsFile("four.txt", all);
-    auto args = [&pause](const std::string &tills, std::vector<std::string> command) {
+    auto args = [&options](const std::string &tills, std::vector<std::string> command) {
         std::vector<std::string> line = {"-q", "-y", "--tills", tills};
-        if (!pause.empty()) {
-            line.insert(line.end(), {"--pause", pause});
+        if (!options.pause.empty()) {
+            line.insert(line.end(), {"--pause", options.pause});
         }
         line.insert(line.end(), command.begin(), command.end());
         return line;
     };
 
     std::printf("vedlactl --tills against %d vedla-sim at %ld bit/s, %s ms between records\n",
-                kTills, baud, pause.empty() ? "50" : pause.c_str());
+                kTills, options.baud, options.pause.empty() ? "50" : options.pause.c_str());
     auto failed = [](const Measured &m) {
         if (m.status != 0) {
             std::fprintf(stderr, "vedlactl ended with status %d; no figures\n", m.status);
@@ -202,8 +245,9 @@
     for (int i = 1; i <= kShopLines; ++i) {
         sims.push_back(std::make_unique<vedla::SimProcess>());
         std::string error;
-        if (!sims.back()->Start(simPath, {"--baud", baudText, "--station", "1", "--station", "2"},
-                                "", &error)) {
+        if (!sims.back()->Start(options.simPath,
+                                {"--baud", baudText, "--station", "1", "--station", "2"}, "",
+                                &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
